In the restore dialog tests, the info.dat cases that expect the Clients category can pass for the wrong reason. A hint file that fails to be written goes unnoticed, and the hint text behind the link case is not shown to work in a plain file. Both should be pinned down, so that falling back to Clients proves what each case claims.

WriteLinuxFile opens an std::ofstream, streams the bytes and returns. It does not look at the stream's state, so a path that cannot be opened or a write that fails leaves no trace. That matters because the cases "a blank after the colon" and "no hint line" expect "Clients", and so does "no info.dat". If the write of "contents-hint: Documents\n" fails, the dialog finds no file and probably opens on Clients, and the case passes without the blank ever being read.

The link case has a second weakness. Its comment says that being a link is the only thing that can turn the result to Clients, and this relies on "contents-hint:Documents\n" being a valid hint. The only case that expects "Documents" uses a different text, "version: 2\r\ncontents-hint:Documents", without a line end. If a line end after the hint broke the match, the link case would still pass, although the link had nothing to do with it.

I let WriteLinuxFile close the stream and then expect it to be good. Closing first matters because a short text may stay in the buffer until then, so an earlier check could miss a failed flush. I use EXPECT_TRUE rather than an assertion at each caller, since one check in the helper covers both the info.dat writes and the link's target. With an unwritable path, the helper returns silently today; with the check, the test fails and names the path. A successful write behaves as before.

For the link, I keep the hint in one constant, write it to a plain info.dat in a new case that expects "Documents", and use the same constant for the link's target. The two cases then differ only in the link: the same text gives "Documents" from a plain file and "Clients" through a link. The expected category of the present cases stays as it is, and the new case costs one more run of the dialog.

@@ -50,9 +50,14 @@
     if (entry.is_directory()) fs::remove_all(entry.path());
 }
 
+// A write that fails is a failure of the test: a case that expects the dialog to ignore a file's
+// contents would otherwise pass with no file there at all.
 void WriteLinuxFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the stream, so an error that shows only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class RestoreDialog : public RestoreDialogTest {};
@@ -204,11 +209,15 @@
     const char* category;
   };
   const std::string info = Linux(folder + "info.dat");
+  // Written once as a plain info.dat and once behind a link, so that those two cases differ in
+  // nothing but the link.
+  const std::string hint = "contents-hint:Documents\n";
   // The text must match exactly: "contents-hint:Documents" opens on Documents, while one blank
   // after the colon falls back to Clients, as do a missing hint, a missing file and a link.
   const Case cases[] = {
       {"the hint on the last line, without a line end",
        [&] { WriteLinuxFile(info, "version: 2\r\ncontents-hint:Documents"); }, "Documents"},
+      {"the hint in a plain file, with a line end", [&] { WriteLinuxFile(info, hint); }, "Documents"},
       {"a blank after the colon", [&] { WriteLinuxFile(info, "contents-hint: Documents\n"); }, "Clients"},
       {"no hint line", [&] { WriteLinuxFile(info, "contents: Documents\ncontents-hint\n"); }, "Clients"},
       {"no info.dat", [&] { fs::remove(info); }, "Clients"},
@@ -216,7 +225,7 @@
        [&] {
          // The link's target holds a valid hint, so being a link is the only thing that can turn
          // the result to Clients.
-         WriteLinuxFile(Linux("E:\\hint.dat"), "contents-hint:Documents\n");
+         WriteLinuxFile(Linux("E:\\hint.dat"), hint);
          fs::create_symlink(Linux("E:\\hint.dat"), info);
        },
        "Clients"},
